The desktop tests never call SaveCurrentDesktopAtExit, although it decides whether the tool windows come back as they were left. A mistake there loses the user's layout without any message, or replaces it with the debug layout.

Please cover it: closing writes the current desktop, a later close replaces it without asking, and a fresh start loads the result. Nothing may be written without a main window or when the current name is not a valid desktop name. Closing while the debug layout is on screen must keep the arrangement from before debugging.

These tests check saving under a name, the refusal of names that are not file names, and the temporary desktop used while debugging. The layout written when the IDE closes has no test. SaveCurrentDesktopAtExit writes to the desktop named by the option "Desktop"/"Current", returns false when it writes nothing, and keeps the arrangement from before a debug session. It probably shares most of its work with SaveDesktop, but the choice of target and of layout is its own, and that is where an unnoticed mistake would cost the user a layout.

The central case needs two halves that share only the file. If I saved and loaded through one fixture, windows left in place could pass for a restored layout. So the first half has its own TFixture and TDesktops in a block, and the second half builds new ones and calls LoadCurrentDesktop, as a new start would. A fresh TDesktops also has no remembered desktop name, so the later comparison with "Default Layout" shows that the load set it.

Concretely, the first half hides left and moves floating to the left area, while a new TFixture starts with left not hidden and floating docked on the right. After LoadCurrentDesktop, left must be hidden and floating must report LeftDockWidgetArea. If closing had written nothing, the load would find no file, left would not be hidden, and the first of those checks would fail. Today the same mistake passes, because no test closes the IDE this way.

I save twice in the first half, once before the windows change and once after. The second call finds a file of that name already there. That separates it from SaveDesktopAs, which asks before replacing, because a question on every close would be wrong. An empty TPromptScript covers both halves: a question without a scripted answer ends the process with a fatal message, so it cannot go unnoticed or wait in a dialog. Before FMainForm is set, I also call the function once and expect false and no file. That has to come first, while the missing file still proves something.

The invalid names fit in namesMustBeFileNames, since its rows already supply them. For the row "..", the present lines end by checking that FCurrentDesktop stays empty after LoadNamedDesktop. The new lines put ".." into the current-desktop option, and closing must return false and leave no desktop in the list. TDesktops needs a main window there, because otherwise the missing window alone would give false and the name would not be tested at all.

I set that option with SetStringOption rather than SetCurrentDesktopName. It changes the text in memory only, so the settings on disk stay as they are, and it does not depend on whether the setter accepts such a name. The options outlive a single test, and a failed QVERIFY returns at once. For that reason I keep the result in a bool, put the old text back, and only then check the result. Otherwise one failing row would leave a bad current name for the tests that follow.

The debugging case belongs at the end of temporaryDesktopWhileDebugging, where the temporary desktop has just been restored and a second RestoreTempDesktop has made no further load. From there I save the temporary desktop, hide bottomB, save that as "Debug Layout" and load it. With bottomB hidden on screen, closing must still write a desktop in which it is not hidden. I load "Default Layout.dst" directly and check that. An implementation that simply saved the screen would bring bottomB back hidden and fail.

I check isHidden on bottomB after loading the debug layout, since without that the final check could pass for the wrong reason. The OnAfterLoad counter keeps counting during these loads, but nothing compares it afterwards. I leave out the minimized main window, because how a minimized window behaves probably depends on the platform plugin the tests run with, and the window arrangement does not need it. The opening comment of the file lists its subjects, so it should name this one too.

@@ -1,6 +1,7 @@
 // Named desktops: saving and loading window layouts, scaling to another
 // work area, the overwrite question, desktop names, the temporary debug
-// desktop, the desktop menu and preparing the user data folder.
+// desktop, keeping the layout at exit, the desktop menu and preparing the user
+// data folder.
 
 #include "tests/common/TestSupport.h"
 
@@ -328,6 +329,18 @@
         // A refused name is not remembered. That differs from a valid name without a file, which
         // namedCurrentAndDebugDesktops expects to become current.
         QCOMPARE(desktops.FCurrentDesktop, QString());
+
+        // Closing takes the name from the options. The main window is set, so that the name is the
+        // one reason left for writing nothing.
+        TFixture f;
+        desktops.FMainForm = f.main.get();
+        const QString before = GetStringOption(QStringLiteral("Desktop"), QStringLiteral("Current"));
+        SetStringOption(QStringLiteral("Desktop"), QStringLiteral("Current"), name);
+        const bool saved = desktops.SaveCurrentDesktopAtExit();
+        // Put back before the check, because a failed check leaves the test at once.
+        SetStringOption(QStringLiteral("Desktop"), QStringLiteral("Current"), before);
+        QVERIFY(!saved);
+        QVERIFY(desktops.GetDesktopNames().isEmpty());
     }
 
     void namedCurrentAndDebugDesktops()
@@ -379,6 +392,35 @@
         // The first call removed the file, so the second finds nothing to delete and returns
         // false.
         QVERIFY(!desktops.DeleteDesktop(QStringLiteral("Debug Layout")));
+    }
+
+    // Each half has its own fixture and TDesktops, like two runs of the IDE.
+    void layoutIsKeptAtExit()
+    {
+        // No answer is scripted, so any question ends the test: closing must not ask.
+        TPromptScript script;
+        {
+            TFixture f;
+            f.show(QRect(0, 0, 900, 700));
+            TDesktops desktops;
+            // Without a main window there is no layout to write.
+            QVERIFY(!desktops.SaveCurrentDesktopAtExit());
+            QVERIFY(!QFile::exists(GetUserDataDir() + QStringLiteral("Default Layout.dst")));
+            desktops.FMainForm = f.main.get();
+            QVERIFY(desktops.SaveCurrentDesktopAtExit());
+            // The second save has to replace the file of the first.
+            f.left->hide();
+            f.main->addDockWidget(Qt::LeftDockWidgetArea, f.floating);
+            QVERIFY(desktops.SaveCurrentDesktopAtExit());
+        }
+        TFixture g;
+        g.show(QRect(0, 0, 900, 700));
+        TDesktops desktops;
+        desktops.FMainForm = g.main.get();
+        desktops.LoadCurrentDesktop();
+        QCOMPARE(desktops.FCurrentDesktop, QStringLiteral("Default Layout"));
+        QVERIFY(g.left->isHidden());
+        QCOMPARE(g.main->dockWidgetArea(g.floating), Qt::LeftDockWidgetArea);
     }
 
     void temporaryDesktopWhileDebugging()
@@ -409,6 +451,16 @@
         QCOMPARE(desktops.FCurrentDesktop, QString());
         desktops.RestoreTempDesktop();
         QCOMPARE(loads, 1);
+
+        // Closing while the debug layout is on screen keeps the arrangement from before it.
+        desktops.SaveTempDesktop();
+        f.bottomB->hide();
+        QVERIFY(desktops.SaveDesktopAs(QStringLiteral("Debug Layout")));
+        desktops.LoadDebugDesktop();
+        QVERIFY(f.bottomB->isHidden());
+        QVERIFY(desktops.SaveCurrentDesktopAtExit());
+        QVERIFY(desktops.LoadDesktop(GetUserDataDir() + QStringLiteral("Default Layout.dst")));
+        QVERIFY(!f.bottomB->isHidden());
     }
 
     void desktopMenuListsSavedDesktops()
